The tusk-vol tests mostly look at one hand-picked entry: one panorama's palette, one oversized picture, one palette's values. A mix-up that touches another entry of the volume could pass them.

Please hold the commands to the whole directory:
- list shows every row in order.
- check names any damaged palette, run-length picture or sprite.
- extract writes every entry's files, and the full-size pictures with the right pixels, in their palettes unless colour-cycled.
- build places edited plain pictures and the sprite exactly, refuses any run-length picture that is too large, and keeps every palette's values.

The tool itself stays as it is.

The weakness is in how the tests choose what they look at. The palette test reads `02-panorama-right.png` and compares it with palette entry 5. The test for an oversized picture writes noise only to `14-alternate-b.png` and looks for the room 5974. The swatch test fills only entry 3 with the values 0 to 63. Each check is sound, but each speaks for a single entry.

That matters because the volume has 17 entries of four kinds, and an error in a tool like this is often tied to one entry: a wrong palette number, a wrong offset, a file written under a neighbour's name. If extract put entry 17 in the wrong palette, the comparison with palette 5 would not notice, since it never opens that file. The round trip through build might not notice either, because build probably takes a picture's pixels from the PNG and leaves its colours alone.

I prefer to derive the cases from the directory table rather than write out more literals. The table is compiled into the program, and it gives each entry's offset, size, kind, name and palette. `EntriesOfKind` picks the entries a check applies to, and `FileStem` builds names such as `04-closing`. If an entry ever changes, the loops follow it without a second list to maintain.

The danger of that approach is that a test reading the same table as the tool agrees with the tool's mistakes. So I keep literal anchors beside the loops. The list of file names that ends with `11-cycle.png`, `17-still.png` and `volume.txt` stays, and the palette test states that entry 2 is shown in palette 5. The conversion from 6 to 8 bits also stays written out in the test, instead of calling the program's own function for it.

For list, I want all rows of the default volume in order. `ListRow` lays out the columns, and each search starts at the end of the previous match. A row that is missing, misaligned or out of order then fails at its own entry. Every row must end in `yes`, which fits with the neighbouring test that expects check to find the default volume undamaged. The column widths are the one thing I have to carry over by hand, and they need to agree with the rows the tests already match.

For check, the useful damage is the smallest one the rules forbid. Byte 767 of a palette is colour 255's blue, and 64 is the least value above 63, so the report must say `byte 767 (colour 255, blue) is 64, above 63` with the right entry number in front. The same byte at 63 must be accepted, so I set it in all the palettes of one file and expect status 0. Together, the two runs pin the bound from both sides.

Run-length entries and the sprite need damage of their own. Clearing byte 2 of a stream clears the high byte of its length L, which leaves L below 256, while the smallest run-length entry has 5974 bytes. For the sprite I clear the low byte of its width. The head describes 6545 pixels, an odd number, so the width is odd, its low byte is not already 0, and the product must change. For the sprite I expect only the entry and its kind in the report, because I have no wording for that fault to rely on.

For extract, existence is not enough, so I compare pixels. `ExpectPixels` requires 320 x 200 and compares the indices with the picture's bytes after its four header bytes. I do this for two volumes. The test volume has an expected picture from `TestPicture`, which is independent of any decoding. The default volume has streams that were really encoded, and `PictureOf` decodes those first. The comparison gives a single true or false, since printing 64000 bytes on a mismatch would help nobody.

The palette loop covers the full-size pictures except the one under the colour cycle. That picture's colours 0 and 1 are held by the scene, so comparing it with the palette entry would be wrong, and the existing check for `11-cycle.png` stays to cover them. As an example of the conversion, a palette byte of 63 must come out as 255 and one of 32 as 130. Today this is asked of entry 2 alone; with the loop, entry 17 must show the same conversion of its own palette.

For the sprite, the present check multiplies width by height and expects 6545. Swapped sides would give the same product. Comparing each side with the sprite's head closes that hole, and the product check remains beside it.

For build, pictures stored a byte a pixel are the easiest to hold exactly. I paint row 10 of each plain picture, pixels 3200 to 3519, and the whole sprite, using the entry number as the colour. The same bytes are changed in a copy of the default volume, and the built file must equal that copy. This catches a picture placed at the wrong offset as well as any change outside the edited pixels. The sprite is painted whole so that the check assumes nothing about the order of its pixels.

I do not make the same edit to every run-length picture. A new stream must fit a fixed room, and painting a line over a long run can make the stream longer, so whether it fits depends on the picture. The refusal is predictable, though. The noise formula makes neighbouring pixels differ by 239 or 240 modulo 256, so there are no runs to save space, and 64000 pixels cannot fit even the 14050 bytes of entry 17. The present lines look only for `entry 14 (alternate-b)` and 5974. The loop looks for `entry 17 (still)` and 14050 as well, and the same for the others.

That loop has to restore each PNG before the next turn. Otherwise the second build would meet two bad pictures, and its message might name the first one. I keep the original bytes and write them back at the end of each turn. The checks that no `new.vol` and no temporary file are left stay inside the loop, so they apply to each refusal.

In the swatch test, each palette gets `(i + entry) % 64`. Entry 3 therefore starts at 3 instead of 0, but its 768 bytes still hold each of the 64 values twelve times. The shift gives every palette a different start, so two palettes exchanged on the way through PNG and back would break the comparison, which identical contents would hide. The cost of the whole change is more runs of the tool, about a dozen for check and a handful for build. I accept that, since each run of check and each refused build names the entry that went wrong.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "platform/os/output_file.h"
 #include "platform/record/png_file.h"
@@ -24,6 +26,60 @@
 // Reads the volume the build puts beside the program; tests compare rebuilt or forced output with
 // it byte for byte, so any output equal to it is the default volume in full.
 std::vector<uint8_t> DefaultVolume() { return ReadFile(BuildPath() / "tusk.vol"); }
+
+// The numbers of the directory's entries of one kind, in order.
+std::vector<int> EntriesOfKind(volume::EntryKind kind) {
+  std::vector<int> entries;
+  for (int entry = 1; entry <= volume::kEntryCount; ++entry) {
+    if (volume::KindOf(entry) == kind) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The numbers of the entries that hold a 320 x 200 picture: the plain ones, then the run-length
+// ones.
+std::vector<int> FullPictures() {
+  std::vector<int> entries = EntriesOfKind(volume::EntryKind::Picture);
+  for (const int entry : EntriesOfKind(volume::EntryKind::RlePicture)) entries.push_back(entry);
+  return entries;
+}
+
+// What extract calls the files of entry `entry`, without the extension: "04-closing".
+std::string FileStem(int entry) {
+  return (entry < 10 ? "0" : "") + std::to_string(entry) + "-" + volume::EntryName(entry);
+}
+
+// The 64004 bytes of full picture `entry` of a volume, a run-length stream decoded.
+std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& file, int entry) {
+  const auto bytes = volume::EntryBytes(file, entry);
+  if (volume::KindOf(entry) == volume::EntryKind::Picture) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  std::vector<uint8_t> picture(volume::kPictureBytes);
+  volume::DecodeRle(bytes, picture);
+  return picture;
+}
+
+// The PNG at `path` must be 320 x 200, its pixels the bytes of `picture` after the header.
+void ExpectPixels(const fs::path& path, const std::vector<uint8_t>& picture) {
+  platform::IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(platform::ReadPngIndexed(path.string(), image, error)) << path << ": " << error;
+  EXPECT_EQ(image.width, 320) << path;
+  EXPECT_EQ(image.height, 200) << path;
+  // One truth value: 64000 bytes printed on a mismatch would help nobody.
+  EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(),
+                         picture.begin() + volume::kPictureHeaderBytes, picture.end()))
+      << path;
+}
+
+// Entry `entry`'s row as list prints it, up to the column that says whether its bytes fit.
+std::string ListRow(int entry) {
+  const volume::VolumeEntry& e = volume::Entry(entry);
+  std::ostringstream row;
+  row << std::setw(5) << entry << "  " << std::left << std::setw(18) << volume::KindName(e.kind) << "  ";
+  row << std::right << std::setw(6) << e.offset << "  " << std::setw(5) << e.size << "  ";
+  row << std::left << std::setw(16) << e.name << "  ";
+  return row.str();
+}
 
 // Each of the five commands must answer --help with status 0 and output that begins with its own
 // usage line; the top-level help must mention the extract form.
@@ -111,6 +167,20 @@
   EXPECT_EQ(RunTuskVol("list missing.vol", dir).status, 1);
 }
 
+TEST(TuskVol, ListHasARowForEveryEntryInOrder) {
+  TempDir dir;
+  const ToolResult r = RunTuskVol("list '" + (BuildPath() / "tusk.vol").string() + "'", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  size_t from = 0;
+  for (int entry = 1; entry <= volume::kEntryCount; ++entry) {
+    const std::string row = ListRow(entry) + "yes";
+    // Searched for from the end of the row before it, so a row out of order is not found.
+    const size_t at = r.out.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << row << "\" is missing or out of order in:\n" << r.out;
+    from = at + row.size();
+  }
+}
+
 TEST(TuskVol, CheckPassesTheDefaultVolume) {
   TempDir dir;
   // The path is wrapped in single quotes so a build folder whose path holds spaces stays one
@@ -162,6 +232,45 @@
   const ToolResult folder = RunTuskVol("check folder.vol", dir);
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.err.find("not a regular file"), std::string::npos);
+}
+
+// One wrong byte in any palette, run-length picture or the sprite must be reported under that
+// entry's own number and kind.
+TEST(TuskVol, CheckNamesTheDamagedEntryWhicheverItIs) {
+  TempDir dir;
+  struct Damage {
+    int entry;
+    uint32_t at;  // the byte of the entry that is changed
+    uint8_t value;
+    const char* says;  // what follows "entry N "
+  };
+  std::vector<Damage> damages;
+  std::vector<uint8_t> brightest = DefaultVolume();
+  // The last byte of a palette is colour 255's blue; 64 is the least value that is too large.
+  for (const int entry : EntriesOfKind(volume::EntryKind::Palette)) {
+    damages.push_back({entry, 767, 64, "(palette): byte 767 (colour 255, blue) is 64, above 63"});
+    brightest[volume::Entry(entry).offset + 767] = 63;
+  }
+  // Byte 2 is the high byte of L: without it L is below 256, and every stream is longer.
+  for (const int entry : EntriesOfKind(volume::EntryKind::RlePicture)) {
+    damages.push_back({entry, 2, 0, "(run-length picture): stream length L is"});
+  }
+  // The low byte of the sprite's width, never 0 already: the sprite's 6545 pixels are an odd
+  // number, so its width is odd.
+  damages.push_back({volume::entries::kSprite, 0, 0, "(sprite image)"});
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> file = DefaultVolume();
+    file[volume::Entry(damage.entry).offset + damage.at] = damage.value;
+    WriteFile(dir / "v.vol", file);
+    const ToolResult r = RunTuskVol("check v.vol", dir);
+    const std::string said = "entry " + std::to_string(damage.entry) + " " + damage.says;
+    EXPECT_EQ(r.status, 1) << said;
+    EXPECT_NE(r.out.find(said), std::string::npos) << said << " is not in:\n" << r.out;
+  }
+  // 63 in the same place of every palette is no fault.
+  WriteFile(dir / "v.vol", brightest);
+  const ToolResult r = RunTuskVol("check v.vol", dir);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // Extracting a volume and building the folder again must give back the very bytes extracted, for
@@ -189,9 +298,30 @@
                              "11-cycle.png", "17-still.png", "volume.txt"}) {
       EXPECT_TRUE(fs::exists(dir / out / name)) << name;
     }
+    // Every entry has its PNG, and every run-length entry its stream as well.
+    for (int entry = 1; entry <= volume::kEntryCount; ++entry) {
+      EXPECT_TRUE(fs::exists(dir / out / (FileStem(entry) + ".png"))) << FileStem(entry);
+    }
+    for (const int entry : EntriesOfKind(volume::EntryKind::RlePicture)) {
+      EXPECT_TRUE(fs::exists(dir / out / (FileStem(entry) + ".rle"))) << FileStem(entry);
+    }
     const ToolResult b = RunTuskVol("build " + out + " -o " + rebuilt, dir);
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(ReadFile(dir / rebuilt), bytes) << path;
+  }
+}
+
+TEST(TuskVol, ExtractWritesEveryFullPicturePixelForPixel) {
+  TempDir dir;
+  // The test volume's pictures are known without decoding anything; the default volume's streams
+  // hold real runs.
+  WriteFile(dir / "test.vol", BuildTestVolume());
+  ASSERT_EQ(RunTuskVol("extract test.vol t", dir).status, 0);
+  ASSERT_EQ(RunTuskVol("extract '" + (BuildPath() / "tusk.vol").string() + "' d", dir).status, 0);
+  const std::vector<uint8_t> file = DefaultVolume();
+  for (const int entry : FullPictures()) {
+    ExpectPixels(dir / "t" / (FileStem(entry) + ".png"), TestPicture(entry));
+    ExpectPixels(dir / "d" / (FileStem(entry) + ".png"), PictureOf(file, entry));
   }
 }
 
@@ -201,13 +331,19 @@
   const std::vector<uint8_t> file = DefaultVolume();
   platform::IndexedImage image;
   std::string error;
-  // The right panorama (entry 2) must carry the palette of entry 5, the palette it is shown in.
-  ASSERT_TRUE(platform::ReadPngIndexed((dir / "x" / "02-panorama-right.png").string(), image, error)) << error;
-  ASSERT_EQ(image.palette_rgb8.size(), 768u);
-  const auto palette5 = volume::EntryBytes(file, 5);
-  // Each 6-bit value v becomes (v * 255 + 31) / 63, rounding to nearest: 63 gives 16096 / 63 =
-  // 255, 32 gives 8191 / 63 = 130, 0 gives 0.
-  for (size_t i = 0; i < 768; ++i) EXPECT_EQ(image.palette_rgb8[i], (palette5[i] * 255 + 31) / 63) << i;
+  // One pair held apart from the table: the right panorama (entry 2) is shown in entry 5.
+  EXPECT_EQ(volume::ShownInPalette(2), 5);
+  for (const int entry : FullPictures()) {
+    // The cycling picture comes below: the scene, not the palette entry, holds its first colours.
+    if (volume::ShownUnderColourCycle(entry)) continue;
+    SCOPED_TRACE(FileStem(entry));
+    ASSERT_TRUE(platform::ReadPngIndexed((dir / "x" / (FileStem(entry) + ".png")).string(), image, error)) << error;
+    ASSERT_EQ(image.palette_rgb8.size(), 768u);
+    const auto palette = volume::EntryBytes(file, volume::ShownInPalette(entry));
+    // Each 6-bit value v becomes (v * 255 + 31) / 63, rounding to nearest: 63 gives 16096 / 63 =
+    // 255, 32 gives 8191 / 63 = 130, 0 gives 0.
+    for (size_t i = 0; i < 768; ++i) EXPECT_EQ(image.palette_rgb8[i], (palette[i] * 255 + 31) / 63) << i;
+  }
   // The cycling picture shows colours 0 and 1 as the scene holds them.
   ASSERT_TRUE(platform::ReadPngIndexed((dir / "x" / "11-cycle.png").string(), image, error)) << error;
   EXPECT_EQ(std::vector<uint8_t>(image.palette_rgb8.begin(), image.palette_rgb8.begin() + 6),
@@ -216,6 +352,10 @@
   // The sprite is written at its own size, not as a full 320 x 200 picture: its width times height
   // must be 6545 pixels.
   EXPECT_EQ(image.width * image.height, 6545);
+  // Each side as the sprite's head gives it: swapped sides would have the same product.
+  const volume::SpriteHead head = volume::ReadSpriteHead(volume::EntryBytes(file, 8).data());
+  EXPECT_EQ(image.width, head.width);
+  EXPECT_EQ(image.height, head.height);
 }
 
 // Editing a picture's pixels must make build encode it again; the edited volume must pass check
@@ -245,28 +385,69 @@
   EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), picture.begin() + 4));
 }
 
+// Plain pictures and the sprite are stored a byte a pixel: editing them must change those bytes of
+// the volume and no others.
+TEST(TuskVol, BuildPutsEditedPlainPicturesAndTheSpriteInTheirPlaces) {
+  TempDir dir;
+  ASSERT_EQ(RunTuskVol("extract '" + (BuildPath() / "tusk.vol").string() + "' x", dir).status, 0);
+  std::vector<uint8_t> expected = DefaultVolume();
+  std::vector<int> entries = EntriesOfKind(volume::EntryKind::Picture);
+  entries.push_back(volume::entries::kSprite);
+  for (const int entry : entries) {
+    SCOPED_TRACE(FileStem(entry));
+    const std::string png = (dir / "x" / (FileStem(entry) + ".png")).string();
+    platform::IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(platform::ReadPngIndexed(png, image, error)) << error;
+    // Row 10 of a picture, the whole of the sprite, in the colour of the entry's number.
+    const bool sprite = entry == volume::entries::kSprite;
+    const size_t first = sprite ? 0 : 3200;
+    const size_t end = sprite ? image.indices.size() : 3520;
+    for (size_t i = first; i < end; ++i) {
+      image.indices[i] = static_cast<uint8_t>(entry);
+      // A picture's header and the sprite's head are both four bytes.
+      expected[volume::Entry(entry).offset + 4 + i] = static_cast<uint8_t>(entry);
+    }
+    image.palette_rgb8.resize(768);
+    ASSERT_TRUE(platform::WritePngIndexed(png, image.width, image.height, image.indices.data(),
+                                          image.palette_rgb8.data(), error))
+        << error;
+  }
+  const ToolResult b = RunTuskVol("build x -o edited.vol", dir);
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_TRUE(ReadFile(dir / "edited.vol") == expected);
+}
+
 // A picture whose stream cannot fit its entry's room must fail the build with status 1, saying by
 // how many bytes, and leave neither the volume nor a temporary file behind.
 TEST(TuskVol, BuildSaysHowManyBytesTooManyAndWritesNothing) {
   TempDir dir;
   ASSERT_EQ(RunTuskVol("extract '" + (BuildPath() / "tusk.vol").string() + "' x", dir).status, 0);
   std::vector<uint8_t> noisy(64000);
-  // Pixels computed from each index by a fixed formula; the build must refuse the encoded entry 14
-  // as too large for its 5974 bytes.
+  // Pixels computed from each index by a fixed formula. Neighbours always differ, so no run
+  // shortens the stream, and it is too large for the room of every run-length entry.
   for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
   std::vector<uint8_t> palette(768, 0);
   std::string error;
-  ASSERT_TRUE(platform::WritePngIndexed((dir / "x" / "14-alternate-b.png").string(), 320, 200, noisy.data(),
-                                        palette.data(), error));
-  const ToolResult b = RunTuskVol("build x -o new.vol", dir);
-  EXPECT_EQ(b.status, 1);
-  EXPECT_NE(b.err.find("entry 14 (alternate-b)"), std::string::npos) << b.err;
-  EXPECT_NE(b.err.find("bytes too many for its 5974"), std::string::npos) << b.err;
-  EXPECT_FALSE(fs::exists(dir / "new.vol"));
-  for (const auto& item : fs::directory_iterator(dir.Path())) {
-    // IsTemporaryName fills pid; the value is not used here.
-    long pid = 0;
-    EXPECT_FALSE(platform::IsTemporaryName(item.path().filename().string(), pid)) << item.path();
+  for (const int entry : EntriesOfKind(volume::EntryKind::RlePicture)) {
+    SCOPED_TRACE(FileStem(entry));
+    const fs::path png = dir / "x" / (FileStem(entry) + ".png");
+    const std::vector<uint8_t> original = ReadFile(png);
+    ASSERT_TRUE(platform::WritePngIndexed(png.string(), 320, 200, noisy.data(), palette.data(), error)) << error;
+    const ToolResult b = RunTuskVol("build x -o new.vol", dir);
+    EXPECT_EQ(b.status, 1);
+    const std::string named = "entry " + std::to_string(entry) + " (" + volume::EntryName(entry) + ")";
+    EXPECT_NE(b.err.find(named), std::string::npos) << b.err;
+    const std::string room = "bytes too many for its " + std::to_string(volume::Entry(entry).size);
+    EXPECT_NE(b.err.find(room), std::string::npos) << b.err;
+    EXPECT_FALSE(fs::exists(dir / "new.vol"));
+    for (const auto& item : fs::directory_iterator(dir.Path())) {
+      // IsTemporaryName fills pid; the value is not used here.
+      long pid = 0;
+      EXPECT_FALSE(platform::IsTemporaryName(item.path().filename().string(), pid)) << item.path();
+    }
+    // Put back, so that the next build has only the next entry to refuse.
+    WriteFile(png, original);
   }
 }
 
@@ -309,8 +490,13 @@
 TEST(TuskVol, PaletteSwatchesKeepEverySixBitValue) {
   TempDir dir;
   std::vector<uint8_t> file = BuildTestVolume();
-  // i % 64 runs 0..63 twelve times over the 768 bytes of entry 3.
-  for (uint32_t i = 0; i < 768; ++i) file[volume::Entry(3).offset + i] = static_cast<uint8_t>(i % 64);
+  // The 768 bytes of each palette hold every value 0..63 twelve times, starting from the entry's
+  // own number, so that two palettes exchanged would show.
+  for (const int entry : EntriesOfKind(volume::EntryKind::Palette)) {
+    for (uint32_t i = 0; i < 768; ++i) {
+      file[volume::Entry(entry).offset + i] = static_cast<uint8_t>((i + static_cast<uint32_t>(entry)) % 64);
+    }
+  }
   WriteFile(dir / "v.vol", file);
   ASSERT_EQ(RunTuskVol("extract v.vol x", dir).status, 0);
   ASSERT_EQ(RunTuskVol("build x -o w.vol", dir).status, 0);
